The three item images in this file are typed by hand, one row per line. Nothing stops the build when a row is left out before the key byte, or when the four bytes 255 behind the key byte are mistyped. Such an image could leave a record that cannot be found by its key again. Please make the build fail in these cases, with the shipped images and commands unchanged.

Each image here is a constexpr array that recordImage builds from rows of four bytes, and the array size follows from the number of rows. The offsets beside the rows are only comments, so the compiler accepts a table with a missing row as readily as a correct one. The layout matters because the record position lies 51 bytes before the key byte, which KeyOffsetInRecord states. The comment on SuperSledge also says that four bytes of value 255 follow the key byte. The search probably relies on those bytes, so an image that overwrites them wrongly would make the record unfindable afterwards.

The rule has two forms. An image may stop at the key byte, as SuperSledge does, and then the file keeps its own four bytes. An image may also run past the key byte, as ElectronicLockpick does with its last row at offset 92, and then it has to carry the 255 bytes itself. I want one constexpr predicate, keepsKeyFindable, that covers both forms. It rejects an image that ends before offset 52, and it compares whichever of the offsets 52 to 55 the image contains with 0xFF.

For SuperSledge, which is 52 bytes long, the size test passes and the loop has nothing to compare, so the result is true. If one of its rows were lost, the array would be 48 bytes long. Today that compiles and the short image goes into the command; with the predicate it gives false and the build stops. If ElectronicLockpick lost a row before the key byte, it would shrink from 96 to 92 bytes, and every later row would move up by four. The bytes at offsets 52 to 55 would then no longer be the 255 marker, so the loop returns false, whereas today this also compiles.

I prefer static_assert to a check inside the command functions, because all the bytes are known during compilation and a user should not be the one to discover a typing mistake. Putting the rule into recordImage would be wrong, since that function only turns rows into bytes and other images may follow a different layout. The predicate takes a std::array of any size, so both image lengths share it. KeyOffsetInRecord is a signed 64-bit value, so I convert it to std::size_t once before comparing it with array sizes.

The predicate does not judge whether the key is the right one for the item, nor does it check the rows after offset 55. Those values still need ordinary tests. The program's image tests already read the bytes of all three commands through targets[0].image, and they should keep passing because no image byte changes. A useful test there would pin the key byte at offset 51 for each image, and the value 255 at offsets 52 to 55 for the two longer ones.

@@ -4,9 +4,28 @@
 #include "core/record_image.h"
 #include "single_record_patch.h"
 
+#include <array>
+#include <cstddef>
+
 namespace vorbel::patches {
 
 namespace {
+
+// How many bytes 255 follow the key byte of a record.
+constexpr std::size_t MarkerLength = 4;
+
+// Whether a record can still be found by its key once the image is written over it: the image has
+// to reach the key byte, and where it runs past it, it has to carry the bytes 255 itself.
+template <std::size_t Size>
+[[nodiscard]] constexpr bool keepsKeyFindable(const std::array<Byte, Size>& image) {
+    const std::size_t markerStart = static_cast<std::size_t>(KeyOffsetInRecord) + 1;
+    if (image.size() < markerStart)
+        return false;
+    for (std::size_t i = markerStart; i < image.size() && i < markerStart + MarkerLength; ++i)
+        if (image[i] != 0xFF)
+            return false;
+    return true;
+}
 
 // Up to the key byte: the four bytes 255 after it stay as the file holds them.
 constexpr auto SuperSledge = recordImage({
@@ -84,6 +103,12 @@
     0x00000000, // 92
 });
 
+// A row left out or mistyped around the key byte stops the build here.
+static_assert(keepsKeyFindable(SuperSledge), "SuperSledge: rows around the key byte are wrong");
+static_assert(keepsKeyFindable(StealthBoy), "StealthBoy: rows around the key byte are wrong");
+static_assert(keepsKeyFindable(ElectronicLockpick),
+              "ElectronicLockpick: rows around the key byte are wrong");
+
 } // namespace
 
 // The command is built on the first call and kept until the program ends, so callers may hold the
